The phone view can show the phone's picture turned a quarter to the left, but its tests check landscape only in the PhoneGeometry arithmetic. No test turns a DizIdoroPhoneView and uses the mouse on it, so a view that ignored its own landscape setting would still pass. Please cover landscape through the view itself: a drag to the right, a drag upwards and a click should reach the delegate at the turned pixels, and a reported picture size should be fitted turned as well. Also pin the missing landscape corner, the margins above and below the picture, and its vertical centring.

The landscape rows in mapping_data call for three corners of the turned picture: bottom-left gives (0, 0), top-left gives (749, 0) and bottom-right gives (0, 1333). They hand the landscape flag straight to PhoneGeometry::mapToDevice, so they say whether the arithmetic is right when somebody passes true. They do not say whether DizIdoroPhoneView passes its own flag, and that is the step a user depends on when the phone window is turned.

The view keeps that flag behind setLandscape and landscape(), and no test here calls either of them. If the view mapped the mouse as though the picture were upright, every check would still hold. The user would see a turned picture and have touches land somewhere else on the phone. I want this pinned through the public mouse path, with the touches read from the delegate.

For the drag I size the view to 667 by 375 points, which is the phone's default 750 by 1334 pixels turned and halved. The fit then has k equal to 0.5 with no margins, so every point I use lies on a whole pixel and rounding plays no part. The press is at (200, 200), and each step is 40 points, either to the right or upwards.

Those two directions are the ones worth having. By the corner rows, moving right along the bottom edge raises phone y from 0 to 1333, and moving up the left edge raises phone x from 0 to 749. So a 40 point step to the right must change the touch by (0, 80), and a 40 point step upwards must change it by (80, 0). I state these differences as literals in the data rows, so the direction and the scale do not depend on a computed expectation.

The full touch list still needs absolute positions. I compute them with PhoneGeometry::mapToDevice, passing the view's size, its screenW and screenH, and landscape set to true. A small helper, turnedTouch, does this and fills in finger 0. Asking view.mapToDevice for the expected pixel would be shorter, but it would be circular: a view that ignored its flag would agree with itself. Going to the geometry directly keeps the flag under test, while the mapping rows remain responsible for the arithmetic.

The timing follows from kMoveIntervalUs, which is 16000. Moves at 20 ms and 40 ms are past the limit and are sent. A move at 44 ms comes only 4 ms after the previous one and is dropped. The release at that same point then has to bring the phone there, so I expect one more "touch/move" followed by "touch/up". I deliberately release at a point that has not been sent yet. Whether a release on the last sent point repeats the move is a separate question, and this test should not decide it by accident.

If the view treated the drag as upright, the numbers would be clearly wrong. In a view of 667 by 375 points an upright 750 by 1334 picture is limited by height, with k at about 0.281, so a 40 point step to the right would change phone x by about 142 pixels and leave y alone. The expected difference is (0, 80). Both the list comparison and the difference check would catch that.

The click gets its own short test. The press is at (100, 200) and the release at (103, 201), with no move event between them. The expected list is a "touch/down" and a "touch/up", both at the pixel of the press. A slightly displaced release must not shift the touch in a turned view, because on the phone that would be the difference between a tap and a small swipe.

The geometry itself has two small gaps that belong to the same subject. The top-right corner has no row, although it is the one corner where both coordinates reach their maximum, (749, 1333). The margins are not covered in landscape either. In a 700 by 400 view the width limits the picture, so k is 700 / 1334 and about 3.2 points stay free above and below. A point at (350, 0) must clamp to x 749 and one at (350, 400) to x 0, both with y 667. For the fit, the present check looks at the horizontal centre only, and the width fills the view there, so the margins that matter are vertical. I add the check that the centre's y is 200.

The picture size report needs one more look after the turn. At the end of that test the view is 360 by 640 and the reported size is 1280 by 720. Turned, that picture fills the view exactly at k 0.5, so setLandscape(true) is enough and no resize is needed. Upright, the view's top-left point (0, 0) maps to (0, 0); turned, it must map to (1279, 0). The bottom-right point (360, 640) goes from (1279, 719) to (0, 719). I also check the bottom-left point, which becomes the phone's origin.

I turn the view after the last report has arrived rather than before it. That way the check concerns the mapping of a known size and does not depend on how a report and a turn interact. For the same reason I do not turn the view while a touch is held: what should happen to that touch is a decision about behaviour, and nothing I know of settles it.

I leave the existing upright expectations as literals instead of folding both orientations into one parameterised test, because computed values would make those checks weaker. The comment at the top of the file should mention both orientations. No header or include has to change, since setLandscape, landscape, screenW, screenH and the geometry functions are already declared in headers these tests use.

@@ -1,6 +1,6 @@
 // The phone view: where a mouse point lands on the phone, which touches a press, a drag and a
-// release make (with the 16 ms move limit), lifting a held touch when focus goes, and the back
-// key on a right click.
+// release make (with the 16 ms move limit) in an upright and in a turned view, lifting a held
+// touch when focus goes, and the back key on a right click.
 #include "bus/QvBus.h"
 #include "cast/DizIdoroMetalRenderer.h"
 #include "cast/DizIdoroPhoneView.h"
@@ -87,6 +87,14 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The touch a view in landscape owes its delegate for a point, by the arithmetic mapping() pins.
+Touch turnedTouch(const DizIdoroPhoneView &view, const QString &action, QPointF at)
+{
+    const QSize phone(view.screenW(), view.screenH());
+    const QPoint pixel = PhoneGeometry::mapToDevice(at, QSizeF(view.size()), phone, true);
+    return Touch{action, pixel.x(), pixel.y(), 0};
 }
 } // namespace
 
@@ -116,6 +124,10 @@
         QTest::newRow("landscape bottom-left") << QSizeF(700, 400) << phone << true << QPointF(left, top + 750 * k) << QPoint(0, 0);
         QTest::newRow("landscape top-left") << QSizeF(700, 400) << phone << true << QPointF(left, top) << QPoint(749, 0);
         QTest::newRow("landscape bottom-right") << QSizeF(700, 400) << phone << true << QPointF(left + 1334 * k, top + 750 * k) << QPoint(0, 1333);
+        QTest::newRow("landscape top-right") << QSizeF(700, 400) << phone << true << QPointF(left + 1334 * k, top) << QPoint(749, 1333);
+        // The width limits the turned picture here: narrow margins above and below it.
+        QTest::newRow("landscape margin above") << QSizeF(700, 400) << phone << true << QPointF(350, 0) << QPoint(749, 667);
+        QTest::newRow("landscape margin below") << QSizeF(700, 400) << phone << true << QPointF(350, 400) << QPoint(0, 667);
         QTest::newRow("after a size report") << QSizeF(360, 640) << QSize(720, 1280) << false << QPointF(360, 640) << QPoint(719, 1279);
         // Halves round away from zero.
         QTest::newRow("half pixel") << QSizeF(750, 1334) << phone << false << QPointF(10.5, 20.5) << QPoint(11, 21);
@@ -145,6 +157,7 @@
         QVERIFY(qAbs(turned.onScreen.width() - 1334 * turned.k) < 1e-6);
         QVERIFY(qAbs(turned.onScreen.height() - 750 * turned.k) < 1e-6);
         QVERIFY(qAbs(turned.onScreen.center().x() - 350) < 1e-6);
+        QVERIFY(qAbs(turned.onScreen.center().y() - 200) < 1e-6);
         QCOMPARE(turned.upright, QSizeF(750 * turned.k, 1334 * turned.k));
     }
 
@@ -184,6 +197,62 @@
         mouse(&view, QEvent::MouseButtonPress, QPointF(100, 200), Qt::LeftButton, Qt::LeftButton);
         mouse(&view, QEvent::MouseButtonRelease, QPointF(103, 201), Qt::LeftButton, Qt::NoButton);
         const QList<Touch> expected{{QStringLiteral("touch/down"), 200, 400, 0}, {QStringLiteral("touch/up"), 200, 400, 0}};
+        QCOMPARE(rec.touches, expected);
+    }
+
+    // In landscape a drag to the right runs down the phone and a drag upwards runs across it.
+    void landscapeDrag_data()
+    {
+        QTest::addColumn<QPointF>("step");   // in the view
+        QTest::addColumn<QPoint>("onPhone"); // the same step in the phone's pixels
+        QTest::newRow("to the right") << QPointF(40, 0) << QPoint(0, 80);
+        QTest::newRow("upwards") << QPointF(0, -40) << QPoint(80, 0);
+    }
+
+    void landscapeDrag()
+    {
+        QFETCH(QPointF, step);
+        QFETCH(QPoint, onPhone);
+        DizIdoroPhoneView view(nullptr, CastRenderBackend::Software);
+        view.resize(667, 375); // half the turned phone's size
+        view.setLandscape(true);
+        QVERIFY(view.landscape());
+        Recorder rec;
+        view.setCastDelegate(&rec);
+        qint64 nowUs = 0;
+        view.setMonotonicClock([&nowUs] { return nowUs; });
+
+        const QPointF from(200, 200), first = from + step, second = from + 2 * step, last = from + 2.5 * step;
+        mouse(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        nowUs = 20'000;
+        mouse(&view, QEvent::MouseMove, first, Qt::NoButton, Qt::LeftButton);
+        nowUs = 40'000;
+        mouse(&view, QEvent::MouseMove, second, Qt::NoButton, Qt::LeftButton);
+        nowUs = 44'000;
+        mouse(&view, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton); // dropped: 4 ms after 40
+        mouse(&view, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+
+        const QList<Touch> expected{turnedTouch(view, QStringLiteral("touch/down"), from),
+                                    turnedTouch(view, QStringLiteral("touch/move"), first),
+                                    turnedTouch(view, QStringLiteral("touch/move"), second),
+                                    turnedTouch(view, QStringLiteral("touch/move"), last),
+                                    turnedTouch(view, QStringLiteral("touch/up"), last)};
+        QCOMPARE(rec.touches, expected);
+        const Touch down = rec.touches.at(0), moved = rec.touches.at(1);
+        QCOMPARE(QPoint(moved.x - down.x, moved.y - down.y), onPhone);
+    }
+
+    void landscapeClickReleasesWhereItWentDown()
+    {
+        DizIdoroPhoneView view(nullptr, CastRenderBackend::Software);
+        view.resize(667, 375);
+        view.setLandscape(true);
+        Recorder rec;
+        view.setCastDelegate(&rec);
+        mouse(&view, QEvent::MouseButtonPress, QPointF(100, 200), Qt::LeftButton, Qt::LeftButton);
+        mouse(&view, QEvent::MouseButtonRelease, QPointF(103, 201), Qt::LeftButton, Qt::NoButton);
+        const QList<Touch> expected{turnedTouch(view, QStringLiteral("touch/down"), QPointF(100, 200)),
+                                    turnedTouch(view, QStringLiteral("touch/up"), QPointF(100, 200))};
         QCOMPARE(rec.touches, expected);
     }
 
@@ -360,6 +429,12 @@
         QCOMPARE(sized.last().first().toSize(), QSize(1280, 720));
         QVERIFY(settle(view));
         QCOMPARE(sized.count(), 2);
+
+        // Turned, the reported size fills the view: its 1280 run upwards, its 720 to the right.
+        view.setLandscape(true);
+        QCOMPARE(view.mapToDevice(QPointF(0, 640)), QPoint(0, 0));
+        QCOMPARE(view.mapToDevice(QPointF(0, 0)), QPoint(1279, 0));
+        QCOMPARE(view.mapToDevice(QPointF(360, 640)), QPoint(0, 719));
     }
 };
 
